When the engine cannot create its display on lumaro's window, the failure line ends with the engine's first error since just before the window was first shown. Where hiding the window ends its display, each later showing makes a new one. If that one fails, the line can blame an old, unrelated error from an earlier showing, which sends the user and any bug report after the wrong cause. The reason given should come from the showing that failed. The wording of the failure, the exit code and the precedence of a destroyed window should stay as they are.

The problem is about when the watch on the engine's errors begins. ShowAndRun calls runLog->Errors().Watch() once, just before it sets up EndWhenDisplayFails and shows the view. EngineErrors keeps only the first error after Watch, and Reason() returns that error as text to follow the sentence that says what failed. Nothing in ShowAndRun begins the watch again after that.

One watch would be enough if the window had one display for its whole life, but it does not. On Wayland a hidden window has no surface, so GraphicsViewDisplay makes a new display with each showing and emits DisplayCreated after every attempt, failed ones included. EndWhenDisplayFails stays connected while the attempts succeed, so it can well be the third or tenth attempt that fails. By then the kept error may be one the engine logged long ago.

Suppose the first showing gets its display, and the engine later logs the error "A" about something unrelated. The window is then hidden and shown again, and this time creating the display fails with the error "B". Under the present lines the failure reads "the engine could not create its display on the window: A", because A was the first error after the only Watch. With a watch that begins at each showing, the same sequence gives "the engine could not create its display on the window: B".

A second example is a failed attempt that logs no error at all. Today, if A was logged during an earlier showing, the line still ends in ": A". With the new watch nothing has been kept since this showing began, so Reason() falls back to its pointer to the lines above. That is less specific, but it is true, and it does not name a wrong cause.

The right moment to begin the watch is the start of a showing, before the attempt is made. DisplayCreated cannot mark it, because it comes after the attempt, and calling Watch there would throw away the very error that is wanted. Calling Watch after each successful attempt would be simpler, but the first error logged while the window is up would still be kept, so an error during the first showing would again be blamed for a failure in the second.

Qt already announces a showing: a widget receives QEvent::Show from show() before its native window is made visible, and the display is only created once that window is exposed. An event filter on the view therefore sees the event early enough. It also leaves GraphicsViewDisplay alone, which is right, because the view knows nothing of the run's error record and should not have to learn about it.

An event filter needs a QObject, so the free function EndWhenDisplayFails becomes a small class, DisplayFailureEnd, which holds the application, the view, the run and the EngineErrors. This suits the code in another way too. The present function nests one lambda inside another, and both capture the same four references. As members, the failed attempt and the end of the run become two short methods. The class takes EngineErrors rather than the whole RunLog, since the errors are all it uses.

The first showing needs no special case. view.show() sends a Show event like any later showing, so the separate Watch() call in ShowAndRun becomes redundant and goes. It matters that the filter is installed before view.show(), and the object is constructed in the same place where EndWhenDisplayFails is called now.

The moment at which the reason is read has to move as well. At present Reason() is called in the queued step, after the paint event that tried has returned. Once each showing restarts the watch, a Show event between the failure and the queued step would erase the error. So the text is read as soon as the attempt fails and is carried into the queued step by value. The engine's log handler is probably called synchronously while the display is being created, so the error is already kept when DisplayCreated arrives.

The queued step otherwise keeps its order. It turns off quitting on the last closed window and asks ClaimTheWindowsEnd whether it is the first of the window's ends. It then checks NativeWindowGone, so that a window destroyed by another program is still reported as kWindowDestroyed. Only after that does it hide the view and exit with run.Fail. The sentence before the reason is the same text, and the exit code is still whatever Fail returns, which the comment on this path gives as 1.

Two details of lifetime need care. The new object is declared after the view in ShowAndRun, so it is destroyed before the view, and its references stay valid for as long as it exists. The closing comment there says that the view goes first, which is no longer accurate, so it has to be corrected. The queued call now uses the object itself as its context instead of the application. If the event loop ends before the call runs, Qt drops it together with the object, and it cannot reach a view that is gone.

The disconnect after the first failure also becomes narrower. Today it removes every DisplayCreated connection whose receiver is the view, which includes the one that hands the display to DrawMainOutputInto. With the object as receiver, only its own connection is removed. The drawing handler then stays connected for the short rest of the run, which is harmless, because DrawMainOutputInto does nothing with a null display.

One limit remains. An error that another engine thread logs between the Show event and the attempt can still be kept first, as it can today after the single Watch. The span is normally short, and narrowing it further would need a signal from the view just before it tries. A Show event that the window system sends when a minimised window comes back also restarts the watch. That costs nothing while the display lives, and a failure that has already happened carries its own copy of the reason.

A test should pin down the second showing: log an engine error after a successful first display, hide and show the window, make the creation fail with a different error, and check that the failure line carries the second error and not the first. A companion case with no error during the failing showing should check that the old error is absent from the line. The existing behaviour also deserves a check, namely a failure on the first showing with its own error, and a window destroyed just before the queued step, which must still be reported once and as destroyed.

@@ -2,6 +2,8 @@
 #include "ordered_run.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <string>
 
 #include "desktop_identity.h"
 #include "display_session.h"
@@ -9,6 +11,7 @@
 #include "engine_start.h"
 #include "failure.h"
 #include "graphics_view_display.h"
+#include "log_handler.h"
 #include "run_end.h"
 #include "run_log.h"
 #include "termination.h"
@@ -27,43 +30,71 @@
 const char kWindowDestroyed[] = "the window was destroyed by another program";
 
 // Ends the run with exit code 1 once the view fails to create its engine
-// display: a window the engine cannot draw into is of no use.
-void EndWhenDisplayFails(QApplication &application, GraphicsViewDisplay &view,
-			 const OrderedRun &run, const RunLog &runLog)
-{
-	// Called on the GUI thread after each attempt to create the display.
-	QObject::connect(
-		&view, &GraphicsViewDisplay::DisplayCreated, &view,
-		[&application, &view, &run, &runLog](GraphicsViewDisplay *window) {
-			if (window->Display())
-				return;
-			// Once is enough: later attempts fail alike.
-			QObject::disconnect(&view,
-					    &GraphicsViewDisplay::DisplayCreated,
-					    &view, nullptr);
-			// Not inside the paint event that tried.
-			QMetaObject::invokeMethod(
-				&application,
-				[&application, &view, &run, &runLog] {
-					application.setQuitOnLastWindowClosed(false);
-					if (!run.ClaimTheWindowsEnd())
-						return;
-					// Another program may have destroyed the
-					// window just before: then that is why.
-					if (view.NativeWindowGone()) {
-						application.exit(
-							run.Fail(kWindowDestroyed));
-						return;
-					}
-					view.hide();
-					application.exit(run.Fail(
-						"the engine could not create its "
-						"display on the window" +
-						runLog.Errors().Reason()));
-				},
-				Qt::QueuedConnection);
-		});
-}
+// display: a window the engine cannot draw into is of no use. The reason
+// given is the engine's first error since the failed showing began, not one
+// left from an earlier showing. Lives on the GUI thread, no longer than the
+// view.
+class DisplayFailureEnd : public QObject {
+public:
+	DisplayFailureEnd(QApplication &application, GraphicsViewDisplay &view,
+			  const OrderedRun &run, EngineErrors &errors)
+		: application(application), view(view), run(run), errors(errors)
+	{
+		view.installEventFilter(this);
+		// Called after each attempt to create the display.
+		QObject::connect(&view, &GraphicsViewDisplay::DisplayCreated,
+				 this, [this](GraphicsViewDisplay *window) {
+					 if (!window->Display())
+						 AttemptFailed();
+				 });
+	}
+
+	// Sees the view's events before the view does.
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		// Comes before the native window is shown, and so before the
+		// attempt that this showing brings.
+		if (watched == &view && event->type() == QEvent::Show)
+			errors.Watch();
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	void AttemptFailed()
+	{
+		// Once is enough: later attempts fail alike.
+		QObject::disconnect(&view, &GraphicsViewDisplay::DisplayCreated,
+				    this, nullptr);
+		// Read now: another showing would begin a new watch.
+		const std::string reason = errors.Reason();
+		// Not inside the paint event that tried.
+		QMetaObject::invokeMethod(
+			this, [this, reason] { EndTheRun(reason); },
+			Qt::QueuedConnection);
+	}
+
+	void EndTheRun(const std::string &reason)
+	{
+		application.setQuitOnLastWindowClosed(false);
+		if (!run.ClaimTheWindowsEnd())
+			return;
+		// Another program may have destroyed the window just before:
+		// then that is why.
+		if (view.NativeWindowGone()) {
+			application.exit(run.Fail(kWindowDestroyed));
+			return;
+		}
+		view.hide();
+		application.exit(run.Fail("the engine could not create its "
+					  "display on the window" +
+					  reason));
+	}
+
+	QApplication &application;
+	GraphicsViewDisplay &view;
+	const OrderedRun &run;
+	EngineErrors &errors;
+};
 
 // Ends the run with exit code 1 once another program destroys the window:
 // nothing is left to show.
@@ -135,12 +166,13 @@
 			 [](GraphicsViewDisplay *window) {
 				 DrawMainOutputInto(window->Display());
 			 });
-	runLog->Errors().Watch();
-	EndWhenDisplayFails(application, view, *this, *runLog);
+	// Before the first showing, which begins the first watch on the errors.
+	DisplayFailureEnd displayFailure(application, view, *this,
+					 runLog->Errors());
 	EndWhenWindowIsDestroyed(application, view, *this);
 	view.show();
 	return application.exec();
-} // The view goes first.
+} // What watches the view goes first, then the view.
 
 int OrderedRun::Run(int &argc, char **argv, const RunParts &parts)
 {
